The thumbnail decoding code says several things more than once. Both decoders spell out the check that a reduced picture still holds twice the thumbnail's pixels, and the reset of the full size and the check for empty input also appear twice. The placement calculation has two mirrored branches, and the conversion to device pixels is written out repeatedly. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The public functions must keep their signatures, and pictures, reported sizes and placements must stay exactly as they are.

The repetition here is of two kinds. One is sizing arithmetic: where the picture goes, how a logical length becomes device pixels, and when a reduced picture is still large enough. The other is plumbing: a pointer, a count and an optional `fullSize` pointer travel from `DecodeForThumbnail` into each decoder, and the functions share the duty of keeping `*fullSize` correct. I want to settle both without changing any result.

The plumbing matters most. `DecodeForThumbnail` resets `*fullSize` and rejects empty input, and then `DecodeWithQt` does the same two things again. `DecodeHeif` does neither. It writes the size only just before it returns a picture, so on failure it silently relies on the caller's reset. Each decoder therefore has a slightly different contract for the same parameter, and each write needs its own test for a null pointer.

I will have the decoders return the picture and its full size together, in a small struct called `DecodedPhoto`. A default-constructed one holds a null `QImage` and an invalid `QSize`, which is exactly what a caller gets today when the bytes do not decode. Every failure path in the decoders then becomes `return {};`, and the success paths state both values in one expression.

With that in place, `DecodeForThumbnail` becomes the only function that knows about the optional pointer. It starts with an empty `DecodedPhoto`, asks for a decode only when there are bytes, stores the size if the caller wants it, and returns the picture. The choice of decoder moves into an internal function, `DecodePhoto`, because its three exits would otherwise each have to unpack the result.

I considered keeping the pointer and moving only the reset into a helper. That would remove two lines, but the size would still be written in several functions, and `DecodeHeif` would still depend on a reset done elsewhere. Returning the pair removes the dependency itself.

The bytes can travel as `std::span<const uint8_t>`, which `DecodeForThumbnail` already builds for `MatchPhotoFormat` and `CMemoryByteSource`. An embedded preview then becomes a `subspan` instead of pointer arithmetic and a cast of its length to `uint32_t`. `subspan` requires the range to lie inside the span. `EmbeddedJpegs` promises that each range lies inside the source's size, and the source covers the same bytes, so the requirement holds. I cast offset and length to `size_t` explicitly because `ByteRange` stores them as `uint64_t`.

`DecodeWithQt` loses its own check for empty input. The whole-file call is reached only after the public function has checked the pointer and the count. A preview is documented to begin with a JPEG start marker, so it is not empty either. The loop over previews keeps its order and its rule: the first one that yields a picture wins, and otherwise the whole file goes to Qt's readers.

For the size rule, the JPEG loop compares `reduced` with twice `place` on both axes, while the HEIF loop skips a stored thumbnail whose width or height is below twice `place`. These are the same condition, one written positively and one negated. A helper, `HoldsTwice`, takes the candidate size and the rectangle and uses `>=` on both axes, so a candidate of exactly twice the size is still accepted in both loops.

A 3840 x 2400 JPEG at a pixel ratio of 2 sits right on that boundary. Its placement is 120 x 75 logical pixels, or 240 x 150 device pixels, so the reduced picture needs 480 x 300. Dividing by 8 gives exactly 480 x 300, which the present comparison accepts and `HoldsTwice` accepts too. Had I written the helper with a strict comparison, the loop would move on to 960 x 600 and Qt would decode more pixels than it does now.

`ThumbnailPlacement` has a branch for each axis. When `sx > sy` it takes `sy` and computes `x`; otherwise it takes `sx` and computes `y`. The scale is simply the smaller of the two, and both margins follow the same formula. On the axis that decides the scale, the product of length and scale is the thumbnail's length to within a float rounding error, so half the difference is far below one and the cast gives 0, whatever its sign. The branch only avoids computing that zero.

For 2400 x 3600, `sx` is 0.05 and `sy` is 0.025. The present code takes the first branch, sets `x` to 30 and leaves `y` at 0, which gives a 60 x 90 rectangle at (30, 0). The single formula uses 0.025, gets 30 for `x` and, from a margin of at most a rounding error, 0 for `y`. For 3840 x 2400 the scale is 0.03125 and the vertical margin is 7.5, which truncates to 7 both ways. When both scales are equal, as for 160 x 120, both margins come out as 0. I keep the width and height expressions as they are, because any rounding before their truncation could move a rectangle by a pixel.

The conversion to device pixels is a multiplication and a truncating cast, written four times in `ScaledPlacement` and twice for the canvas in `FitIntoThumbnail`. A one-line `DevicePixels` covers all six. It also makes the early return for a ratio of 1.0 unnecessary, since an `int` multiplied by 1.0 in `double` is exact and casts back to itself. An empty placement stays empty, because its zero width and height remain zero. Truncation has to stay: at a ratio of 2.5 an offset of 7 gives 17.5, which becomes 17 today and must still do so.

In `DecodeHeif` the remaining logic stays in place. The smallest stored thumbnail by width that passes the size check still wins, and the primary image is still decoded when none does. The pixels are still copied before the `heif_image` is released, because the temporary `QImage` only wraps libheif's buffer. The copy is made while the return value is built, and `decoded` is destroyed after that, so the returned picture owns its data.

The declarations in the header do not change, and the scan result dialog and the benchmark go on calling `DecodeForThumbnail` and `FitIntoThumbnail` exactly as they do now. The existing tests already pin the placements for 3840 x 2400, 2400 x 3600 and 160 x 120. Beyond those, a useful test would pass an undecodable buffer with a `fullSize` that already holds a valid size, and expect a null image and an invalid size. A second one could check the canvas size at a fractional pixel ratio, where a change from truncation to rounding would show.

@@ -20,40 +20,53 @@
     const float height = static_cast<float>(fullSize.height());
     const float sx = kThumbnailWidth / width;
     const float sy = kThumbnailHeight / height;
-    float scale = 0;
-    int x = 0;
-    int y = 0;
-    if (sx > sy) {
-        scale = sy;
-        x = static_cast<int>((kThumbnailWidth - width * sy) * 0.5f);
-    } else {
-        scale = sx;
-        y = static_cast<int>((kThumbnailHeight - height * sx) * 0.5f);
-    }
+    const float scale = std::min(sx, sy);
+    // The axis that decides the scale is filled: its margin is a rounding
+    // error at most, which the cast drops.
+    const int x = static_cast<int>((kThumbnailWidth - width * scale) * 0.5f);
+    const int y = static_cast<int>((kThumbnailHeight - height * scale) * 0.5f);
     return QRect(x, y, static_cast<int>(width * scale), static_cast<int>(height * scale));
 }
 
 namespace {
+
+// A length in logical pixels as whole device pixels, rounded down.
+int DevicePixels(int logical, double pixelRatio)
+{
+    return static_cast<int>(logical * pixelRatio);
+}
 
 // Where the picture goes on a canvas of `pixelRatio` device pixels per
 // logical one.
 QRect ScaledPlacement(QSize fullSize, double pixelRatio)
 {
     const QRect place = ThumbnailPlacement(fullSize);
-    if (pixelRatio == 1.0) return place;
-    return QRect(static_cast<int>(place.x() * pixelRatio), static_cast<int>(place.y() * pixelRatio),
-                 static_cast<int>(place.width() * pixelRatio), static_cast<int>(place.height() * pixelRatio));
-}
+    return QRect(DevicePixels(place.x(), pixelRatio), DevicePixels(place.y(), pixelRatio),
+                 DevicePixels(place.width(), pixelRatio), DevicePixels(place.height(), pixelRatio));
+}
+
+// Whether a picture of that size has at least twice the pixels of the
+// thumbnail's rectangle each way.
+bool HoldsTwice(QSize size, const QRect& place)
+{
+    return size.width() >= 2 * place.width() && size.height() >= 2 * place.height();
+}
+
+// A picture, perhaps a reduced decode, and the photo's full size. A null
+// picture and an invalid size when the bytes do not decode.
+struct DecodedPhoto {
+    QImage picture;
+    QSize fullSize;
+};
 
 // What Qt's image readers decode: JPEG (scaled while decoding), PNG, GIF,
 // BMP, and TIFF and WebP through the image-format plugins.
-QImage DecodeWithQt(const void* bytes, uint32_t count, QSize* fullSize, double pixelRatio)
-{
-    if (fullSize) *fullSize = QSize();
-    if (!bytes || count == 0) return QImage();
-    QByteArray data = QByteArray::fromRawData(static_cast<const char*>(bytes), static_cast<qsizetype>(count));
+DecodedPhoto DecodeWithQt(std::span<const uint8_t> bytes, double pixelRatio)
+{
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
@@ -67,31 +80,32 @@
         const QRect place = ScaledPlacement(full, pixelRatio);
         for (int denom = 8; denom >= 2; denom /= 2) {
             const QSize reduced(full.width() / denom, full.height() / denom);
-            if (reduced.width() >= 2 * place.width() && reduced.height() >= 2 * place.height()) {
+            if (HoldsTwice(reduced, place)) {
                 reader.setScaledSize(reduced);
                 break;
             }
         }
     }
     QImage picture = reader.read();
-    if (picture.isNull()) return QImage();
-    if (fullSize) *fullSize = full.isValid() ? full : picture.size();
-    return picture;
+    if (picture.isNull()) return {};
+    return {picture, full.isValid() ? full : picture.size()};
 }
 
 // HEIC and AVIF through libheif: the primary image, or the smallest of its
 // stored thumbnails that still holds twice the thumbnail's rectangle.
-QImage DecodeHeif(const void* bytes, uint32_t count, QSize* fullSize, double pixelRatio)
+DecodedPhoto DecodeHeif(std::span<const uint8_t> bytes, double pixelRatio)
 {
     std::unique_ptr<heif_context, void (*)(heif_context*)> ctx(heif_context_alloc(), heif_context_free);
-    if (!ctx || heif_context_read_from_memory_without_copy(ctx.get(), bytes, count, nullptr).code != heif_error_Ok)
-        return QImage();
+    if (!ctx ||
+        heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr).code !=
+            heif_error_Ok)
+        return {};
     using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
     heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &raw).code != heif_error_Ok) return QImage();
+    if (heif_context_get_primary_image_handle(ctx.get(), &raw).code != heif_error_Ok) return {};
     Handle primary(raw, heif_image_handle_release);
     const QSize full(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
-    if (full.isEmpty()) return QImage();
+    if (full.isEmpty()) return {};
     const QRect place = ScaledPlacement(full, pixelRatio);
 
     Handle best(nullptr, heif_image_handle_release);
@@ -101,55 +115,61 @@
         heif_image_handle* t = nullptr;
         if (heif_image_handle_get_thumbnail(primary.get(), ids[i], &t).code != heif_error_Ok) continue;
         Handle thumb(t, heif_image_handle_release);
-        const int w = heif_image_handle_get_width(t), h = heif_image_handle_get_height(t);
-        if (w < 2 * place.width() || h < 2 * place.height()) continue;
-        if (!best || w < heif_image_handle_get_width(best.get())) best = std::move(thumb);
+        const QSize size(heif_image_handle_get_width(t), heif_image_handle_get_height(t));
+        if (!HoldsTwice(size, place)) continue;
+        if (!best || size.width() < heif_image_handle_get_width(best.get())) best = std::move(thumb);
     }
     heif_image* image = nullptr;
     if (heif_decode_image(best ? best.get() : primary.get(), &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                           nullptr)
             .code != heif_error_Ok)
-        return QImage();
+        return {};
     std::unique_ptr<heif_image, void (*)(const heif_image*)> decoded(image, heif_image_release);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(image, heif_channel_interleaved);
     const int h = heif_image_get_height(image, heif_channel_interleaved);
-    if (!pixels || w <= 0 || h <= 0) return QImage();
-    QImage picture = QImage(pixels, w, h, stride, QImage::Format_RGBA8888).copy();
-    if (fullSize) *fullSize = full;
-    return picture;
-}
-
-}  // namespace
-
-QImage DecodeForThumbnail(const void* bytes, uint32_t count, QSize* fullSize, double pixelRatio)
-{
-    if (fullSize) *fullSize = QSize();
-    if (!bytes || count == 0) return QImage();
-    const std::span<const uint8_t> all(static_cast<const uint8_t*>(bytes), count);
-    const PhotoFormat* format = MatchPhotoFormat(all.first(std::min<size_t>(count, 512)));
-    if (format && format->category == Heic) return DecodeHeif(bytes, count, fullSize, pixelRatio);
+    if (!pixels || w <= 0 || h <= 0) return {};
+    return {QImage(pixels, w, h, stride, QImage::Format_RGBA8888).copy(), full};
+}
+
+// Decodes with the decoder that the photo's format calls for.
+DecodedPhoto DecodePhoto(std::span<const uint8_t> bytes, double pixelRatio)
+{
+    const PhotoFormat* format = MatchPhotoFormat(bytes.first(std::min<size_t>(bytes.size(), 512)));
+    if (format && format->category == Heic) return DecodeHeif(bytes, pixelRatio);
     if (format && (format->category == Raw || format->category == Tiff)) {
         // A camera's raw file: its largest JPEG preview that decodes (the
         // sensor data itself is no picture Qt can show).
-        CMemoryByteSource source(all);
+        CMemoryByteSource source(bytes);
         const StructureResult structure = format->readStructure(source);
         if (PhotoFormatOfResult(*format, structure).category == Raw) {
             for (const ByteRange& preview : EmbeddedJpegs(source)) {
-                QImage picture = DecodeWithQt(all.data() + preview.offset, static_cast<uint32_t>(preview.length),
-                                              fullSize, pixelRatio);
-                if (!picture.isNull()) return picture;
+                const auto jpeg =
+                    bytes.subspan(static_cast<size_t>(preview.offset), static_cast<size_t>(preview.length));
+                const DecodedPhoto photo = DecodeWithQt(jpeg, pixelRatio);
+                if (!photo.picture.isNull()) return photo;
             }
         }
     }
-    return DecodeWithQt(bytes, count, fullSize, pixelRatio);
+    return DecodeWithQt(bytes, pixelRatio);
+}
+
+}  // namespace
+
+QImage DecodeForThumbnail(const void* bytes, uint32_t count, QSize* fullSize, double pixelRatio)
+{
+    DecodedPhoto photo;
+    if (bytes && count > 0)
+        photo = DecodePhoto(std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), count), pixelRatio);
+    if (fullSize) *fullSize = photo.fullSize;
+    return photo.picture;
 }
 
 QImage FitIntoThumbnail(const QImage& picture, QSize fullSize, double pixelRatio)
 {
     pixelRatio = std::clamp(pixelRatio, 1.0, 4.0);
-    QImage canvas(static_cast<int>(kThumbnailWidth * pixelRatio), static_cast<int>(kThumbnailHeight * pixelRatio),
+    QImage canvas(DevicePixels(kThumbnailWidth, pixelRatio), DevicePixels(kThumbnailHeight, pixelRatio),
                   QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const QRect place = ScaledPlacement(fullSize, pixelRatio);
